The runner tests' list of entry points leaves out `run_command_output`, so whatever is checked for every entry point in that list is not checked for this one. Please include it there. Please also pin down its own contract: standard output on success, the tool's trimmed standard error on a non-zero exit, arguments passed with empty input, and a readable reason when the program cannot start. Callers rely on those texts.

`entry_points()` returns a table of names and callables that each start a program from a `CommandSpec`. It holds `run_with_timeout`, `run_to_exit` with input, `run_stdout`, `run_inheriting` and `start_detached`, but not `run_command_output`, which the runner's header declares as another way to run a program. A test that loops over this table therefore says nothing about that function. If it ever stopped sharing its start path with the others, such a loop would still pass.

The table is the right place for the general guarantees, because one more row gives the function the same treatment as its neighbours. `run_command_output` takes a program and an argument list instead of a `CommandSpec`, so the row passes `s.program` and `s.args`, exactly as the `run_stdout` row does. Like that row, it does not carry the environment or the working folder of the spec. That should be harmless to the loops, since `run_stdout` already has the same restriction. The limit is `kLong`, as in the other rows.

The table discards results, so it cannot check what the function answers. That needs tests of its own, and they fit right after the `RunStdout` ones because the two functions are close relatives that differ in how they fail. `run_stdout` answers nothing when a run fails, while `run_command_output` is documented to give an error text: the start failure, the time-out, or the trimmed standard error. Take a tool that prints "printed anyway\n", writes "\n  it broke\nfor good \n" to standard error and exits with 3. The new test expects the error to be "it broke\nfor good": white space goes at both ends, the line break in the middle stays, and standard output does not leak into the text. For a tool that exits with 0 after printing "page size of 4096\n", the answer must keep its final newline and must not include the "noise" from standard error.

Arguments and input can share one script. With the arguments "-n" and "a b", the script runs `cat` first and then prints each argument followed by a comma, so the expected output is "-n,a b,". If standard input were not empty, `cat` would either add text in front or wait until the limit. The space inside "a b" shows that the argument is not split.

Start failures need a little care. The header says that `run_with_timeout` puts "falha ao executar: " before the system error and that `run_to_exit` gives the system error alone, but for `run_command_output` it only promises the start failure. I therefore look for the essential part inside the error: the system text for `ENOENT` when the file is missing, and "caminho precisa ser absoluto" for the relative name "good". That fixes what a reader of the message needs without turning an undocumented prefix into a contract. The runner itself needs no change for any of this.

@@ -282,6 +282,7 @@
       {"run_with_timeout", [](const CommandSpec& s) { (void)run_with_timeout(s, kLong); }},
       {"run_to_exit with input", [](const CommandSpec& s) { (void)run_to_exit(s, kLong, "input"); }},
       {"run_stdout", [](const CommandSpec& s) { (void)run_stdout(s.program, s.args, kLong); }},
+      {"run_command_output", [](const CommandSpec& s) { (void)run_command_output(s.program, s.args, kLong); }},
       {"run_inheriting", [](const CommandSpec& s) { (void)run_inheriting(s, kLong); }},
       {"start_detached", [](const CommandSpec& s) { (void)start_detached(s, kLong); }},
   };
@@ -517,6 +518,44 @@
   EXPECT_EQ(run_stdout(system_path(kTool), {"-n", "kern.x"}, kLong), std::optional<std::string>("-n,kern.x,"));
 }
 
+// Unlike run_stdout, a failed run says why: in the tool's own words when it exits non-zero.
+TEST(RunCommandOutput, AnswersTheOutputOrTheTrimmedStandardError) {
+  StandInTools tools;
+  tools.add("/usr/bin/good", "page size of 4096\n", 0, "noise");
+  tools.add("/usr/bin/bad", "printed anyway\n", 3, "\n  it broke\nfor good \n");
+  auto good = run_command_output(system_path("/usr/bin/good"), {}, kLong);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(*good, "page size of 4096\n");
+  auto bad = run_command_output(system_path("/usr/bin/bad"), {}, kLong);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "it broke\nfor good");
+}
+
+TEST(RunCommandOutput, PassesArgumentsAndEmptyInput) {
+  StandInTools tools;
+  tools.add_script(kTool, "cat; printf '%s,' \"$@\"");
+  auto run = run_command_output(system_path(kTool), {"-n", "a b"}, kLong);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, "-n,a b,");
+}
+
+TEST(RunCommandOutput, AStartFailureSaysWhy) {
+  StandInTools tools;
+  struct Case {
+    std::string program;
+    std::string text;
+  };
+  const Case cases[] = {
+      {system_path("/usr/bin/missing"), CoreError::os_error_text(ENOENT)},
+      {"good", "caminho precisa ser absoluto"},
+  };
+  for (const auto& c : cases) {
+    auto run = run_command_output(c.program, {}, kLong);
+    ASSERT_FALSE(run) << c.program;
+    EXPECT_NE(run.error().find(c.text), std::string::npos) << run.error();
+  }
+}
+
 TEST(RunToExit, FeedsStandardInputAndCapturesBothOutputs) {
   // More than a pipe holds in each direction, so feeding and draining must overlap.
   std::string input(1 << 20, 'k');
